In the routing files code, the rule that only an absent file may lead to defaults is worked out by hand in both load_routing_state and ensure_routing_file. The latter also mixes choosing the legacy source, dropping vaults the account does not own, and saving. Error forwarding written out after nearly every call hides these steps further. Please restructure the code so that the absent-or-failed decision for reading stored states is made in one place per file format, and each operation reads as its sequence of steps. Results, error texts and the order of checks must stay as they are.

The property that matters most here is that defaults are used only when no file exists. Any other outcome has to be an error, because a later save would otherwise write defaults over real bindings. At present open_sealed_state knows nothing about absence: it returns a RoutingState or an error, and whoever calls it must ask file_exists first and branch on the answer.

That branch exists three times. load_routing_state has it for the account file, and ensure_routing_file has it for the sealed legacy file and again for the plain one. Each copy tests the existence Result for an error, tests its value, opens the file, tests that Result too, and moves the value across. A future copy that confuses the Result with the bool inside it would still compile, since both convert to bool in a condition, and it would break exactly the rule the code is careful about.

The second source of noise is error forwarding. Almost every call that can fail is followed by a line of the form if (!x) return err(std::move(x).error()), and the value is then reached through a dereference for the rest of the function. The result.hpp header already has VELMOR_ASSIGN_OR_RETURN and VELMOR_RETURN_IF_ERROR for this, and the bridge's routing commands already use the first of them with lock_routing_state and load_routing_state. Using the macros here matches the surrounding program and needs no new vocabulary.

For the main part, I let the reader of a stored state report absence in its type. find_sealed_state takes the place of open_sealed_state and returns Result<std::optional<RoutingState>>. An error means the file could not be examined, read, opened or parsed, an empty optional means no file exists, and a value is the parsed state. The what argument now words the examine error as well as the read error. Each present caller already passes the same text to file_exists and open_sealed_state, so the messages do not change.

The plain legacy file needs the same treatment without unsealing, so find_plain_state examines, reads and parses it. I considered one function with an optional secret, where no secret means plain text. I prefer two functions, because a sealed file should not be parsed as plain text merely because a caller forgot an argument, and the shared part is only three calls.

find_legacy_state then expresses the precedence: the sealed legacy file if it exists, otherwise the plain one, otherwise nothing. The important case is a sealed legacy file that exists but does not open. Today that returns the error and the plain file is never looked at. In the new function the macro returns the same error before the plain file is mentioned, so a damaged sealed file still does not fall back to older plain contents.

Removing the vaults that the account does not own moves into keep_owned_vaults, together with the comment explaining why such bindings are dropped and not moved. ensure_routing_file still sets default_vault_id itself and then normalises, because both depend on account_vault_id and apply to every source, the defaults included. I keep the filter running on defaults too, as it does now, so an owned list without the account vault is treated no differently.

Take an import where the account owns A and B, the account vault is A, and only the plain legacy file exists. It holds one app bound to B, one app bound to C, the open list A and C, and the default C. The present lines drop the app bound to C, reduce the open list to A, set the default to A, normalise and save. Under the new lines find_sealed_state gives an empty optional, find_plain_state gives the parsed state, keep_owned_vaults drops the same binding and the same open id, and the remaining steps are the same calls in the same order.

Now take a sealed legacy file with one altered byte beside a valid plain one. Today open_local_state fails, its error passes through open_sealed_state and ensure_routing_file returns it, with no account file written. With the new code the error passes from find_sealed_state through find_legacy_state to ensure_routing_file. It is the same ClientError moved along, so its text, source and code survive.

The order of checks deserves attention, because a rewrite like this can shift it unnoticed. load_routing_state fetches the secret before it looks for the file, so a missing secret is an error even when defaults would do, and I keep that order along with its comment. ensure_routing_file does the opposite: it returns early for an existing account file before any secret is requested. That must remain, since the status code calls it as well as the account code, and repeated calls should stay cheap.

The macros bring a few ownership questions. VELMOR_ASSIGN_OR_RETURN moves the value out of a temporary Result into the declared variable, so held becomes the RoutingLockGuard itself and no longer a Result around it. The guard is movable, and the bridge already takes it this way, so the hold lasts until held goes out of scope. SecretBytes is also moved and not copied, which matters because its copy constructor is deleted. In account_file the macro assigns straight into the optional member; on failure it returns before the assignment, so a failed naming is still not kept. The macro expands to several statements, but the surrounding if already has braces.

I leave the rest of reroute_after_vault_deletion alone. Its validation comes after the load, and moving it earlier would change which error a caller sees when both the ids and the file are bad. Only its first two calls and the final save change form. VELMOR_RETURN_IF_ERROR suits the save, because a Status carries no value to bind. No declaration in the header has to change, since the new functions are internal to this source file, and I include <optional> directly because the code now names std::optional.

An alternative was to keep open_sealed_state and only convert the error forwarding to the macros. That would shorten the code but leave three hand-written existence branches, which is the part that could go wrong. Going the other way, a function that returned defaults itself would need the account vault id and would hide the choice of defaults from the two operations that differ in what they do with them. The optional keeps that choice at the call.

Existing tests should pass untouched, since nothing observable is meant to differ. What I would want pinned is the boundary between absent and failed: a legacy sealed file that does not authenticate next to a valid plain file should give an error and leave the account file absent. An absent account file should load as the normalised defaults, yet still fail when the secret source fails. An import holding a binding to an unowned vault should save without it. These cases cover each kind of outcome, an error, an empty optional and a value, and the order in which the two readers are consulted.

@@ -9,6 +9,7 @@
 #include "velmor/core/routing/routing_files.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "velmor/base/text_bytes.hpp"
 #include "velmor/core/crypto/local_state_envelope.hpp"
@@ -71,10 +72,9 @@
 // and not as a read past its end.
 Result<SecretBytes> load_secret(const SwitchboardSecretSource& source) {
   if (!source) return err(ClientError("no switchboard secret source"));
-  auto secret = source();
-  if (!secret) return err(std::move(secret).error());
-  if (secret->size() != 32) return err(ClientError("switchboard secret has the wrong length"));
-  return std::move(*secret);
+  VELMOR_ASSIGN_OR_RETURN(SecretBytes secret, source());
+  if (secret.size() != 32) return err(ClientError("switchboard secret has the wrong length"));
+  return secret;
 }
 
 // A view into the secret, not a copy: the secret must outlive it and hold at least 32 bytes, which
@@ -83,21 +83,59 @@
   return std::span<const std::uint8_t, 32>(secret.data(), 32);
 }
 
-// Reads, unseals and parses in that order, and stops at the first failure. It serves both the
-// account file and the sealed legacy file; `what` only words the read errors.
-Result<RoutingState> open_sealed_state(const fs::path& path, const SecretBytes& secret,
-                                       std::string_view what) {
-  auto bytes = read_whole_file(path, what);
-  if (!bytes) return err(std::move(bytes).error());
-  auto plain = open_local_state(
-      key_of(secret), {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-  if (!plain) return err(std::move(plain).error());
-  return routing_state_from_json(
-      std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
+// The sealed state at `path`, none when no file exists there. Examines, reads, unseals and parses
+// in that order, and stops at the first failure. Only an absent file gives none, so a caller may
+// answer none with defaults and has to pass every error on. It serves both the account file and
+// the sealed legacy file; `what` only words the examine and read errors.
+Result<std::optional<RoutingState>> find_sealed_state(const fs::path& path,
+                                                      const SecretBytes& secret,
+                                                      std::string_view what) {
+  VELMOR_ASSIGN_OR_RETURN(const bool exists, file_exists(path, what));
+  if (!exists) return std::nullopt;
+  VELMOR_ASSIGN_OR_RETURN(const SecretString bytes, read_whole_file(path, what));
+  VELMOR_ASSIGN_OR_RETURN(const SecretBytes plain,
+                          open_local_state(key_of(secret), bytes.bytes()));
+  VELMOR_ASSIGN_OR_RETURN(
+      RoutingState state,
+      routing_state_from_json(
+          std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size())));
+  return state;
+}
+
+// The same for a file that holds the state as plain JSON.
+Result<std::optional<RoutingState>> find_plain_state(const fs::path& path, std::string_view what) {
+  VELMOR_ASSIGN_OR_RETURN(const bool exists, file_exists(path, what));
+  if (!exists) return std::nullopt;
+  VELMOR_ASSIGN_OR_RETURN(const SecretString bytes, read_whole_file(path, what));
+  VELMOR_ASSIGN_OR_RETURN(RoutingState state, routing_state_from_json(bytes.view()));
+  return state;
+}
+
+// The state to import from `folder`: the sealed legacy file, else the plain one, else none. A
+// sealed legacy file that exists but does not open is an error; the plain one is not tried in its
+// place.
+Result<std::optional<RoutingState>> find_legacy_state(const fs::path& folder,
+                                                      const SecretBytes& secret) {
+  VELMOR_ASSIGN_OR_RETURN(auto sealed,
+                          find_sealed_state(folder / kLegacySealedRoutingFileName, secret,
+                                            "legacy local MCP routing state"));
+  if (sealed) return sealed;
+  return find_plain_state(folder / kLegacyPlainRoutingFileName, "legacy local MCP routing file");
 }
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return find_same_vault(ids, id) != nullptr;
+}
+
+// The legacy names carry no account digest, so their contents may refer to vaults this account
+// does not own. Such bindings are removed, not moved: with A and B owned, an app bound to C has
+// to register again.
+void keep_owned_vaults(RoutingState& state, const std::vector<std::string>& owned_vault_ids) {
+  std::erase_if(state.app_bindings, [&](const AppBinding& b) {
+    return !contains(owned_vault_ids, b.assigned_vault_id);
+  });
+  std::erase_if(state.active_vault_ids,
+                [&](const std::string& id) { return !contains(owned_vault_ids, id); });
 }
 
 }  // namespace
@@ -113,9 +151,7 @@
 // next call tries again.
 Result<fs::path> RoutingLockGuard::account_file() const {
   if (!account_file_) {
-    auto named = account_routing_path();
-    if (!named) return err(std::move(named).error());
-    account_file_ = std::move(*named);
+    VELMOR_ASSIGN_OR_RETURN(account_file_, account_routing_path());
   }
   return *account_file_;
 }
@@ -124,27 +160,22 @@
 // file name and the provider route ids build on this value, so a change to its inputs changes them
 // together. It does not take the routing lock, which lets it run with or without the lock held.
 Result<std::string> signed_in_account_digest() {
-  auto stored = load_stored_credentials();
-  if (!stored) return err(std::move(stored).error());
-  if (!stored->has_value()) return err(ClientError("Sign in first"));
-  const StoredCredentials& creds = **stored;
-  auto subject = token_subject(creds.access_token.view());
-  if (!subject) return err(std::move(subject).error());
-  return account_identity_digest(creds.gateway_url.view(), *subject);
+  VELMOR_ASSIGN_OR_RETURN(const auto stored, load_stored_credentials());
+  if (!stored.has_value()) return err(ClientError("Sign in first"));
+  VELMOR_ASSIGN_OR_RETURN(const std::string subject, token_subject(stored->access_token.view()));
+  return account_identity_digest(stored->gateway_url.view(), subject);
 }
 
 Result<fs::path> account_routing_path_for(std::string_view account_digest) {
-  auto home = velmor_home_dir();
-  if (!home) return err(std::move(home).error());
+  VELMOR_ASSIGN_OR_RETURN(const fs::path home, velmor_home_dir());
   // A digest of "ab12" gives client_routing.account.ab12.enc in the home folder.
-  return *home / (std::string(kAccountFilePrefix) + std::string(account_digest) +
-                  std::string(kAccountFileSuffix));
+  return home / (std::string(kAccountFilePrefix) + std::string(account_digest) +
+                 std::string(kAccountFileSuffix));
 }
 
 Result<fs::path> account_routing_path() {
-  auto digest = signed_in_account_digest();
-  if (!digest) return err(std::move(digest).error());
-  return account_routing_path_for(*digest);
+  VELMOR_ASSIGN_OR_RETURN(const std::string digest, signed_in_account_digest());
+  return account_routing_path_for(digest);
 }
 
 // Taking the guard as a parameter makes callers hold the lock. Defaults for an absent file exist
@@ -152,22 +183,12 @@
 Result<RoutingState> load_routing_state(const RoutingLockGuard& held,
                                         std::string_view account_vault_id,
                                         const SwitchboardSecretSource& secret_source) {
-  auto path = held.account_file();
-  if (!path) return err(std::move(path).error());
+  VELMOR_ASSIGN_OR_RETURN(const fs::path path, held.account_file());
   // Fetched before the file is looked for, so a missing or wrong-sized secret is an error even
   // when the defaults would need no unsealing.
-  auto secret = load_secret(secret_source);
-  if (!secret) return err(std::move(secret).error());
-  auto exists = file_exists(*path, "local MCP routing state");
-  if (!exists) return err(std::move(exists).error());
-  RoutingState state;
-  if (*exists) {
-    auto opened = open_sealed_state(*path, *secret, "local MCP routing state");
-    if (!opened) return err(std::move(opened).error());
-    state = std::move(*opened);
-  } else {
-    state = default_routing_state(account_vault_id);
-  }
+  VELMOR_ASSIGN_OR_RETURN(const SecretBytes secret, load_secret(secret_source));
+  VELMOR_ASSIGN_OR_RETURN(auto stored, find_sealed_state(path, secret, "local MCP routing state"));
+  RoutingState state = stored ? std::move(*stored) : default_routing_state(account_vault_id);
   // Runs for stored and default states alike, so callers start from the normalized form in both
   // cases.
   normalize_routing_state(state, account_vault_id);
@@ -179,14 +200,11 @@
 // leaves the previous one in place.
 Status<> save_routing_state(const RoutingLockGuard& held, const RoutingState& state,
                             const SwitchboardSecretSource& secret_source) {
-  auto path = held.account_file();
-  if (!path) return err(std::move(path).error());
-  auto secret = load_secret(secret_source);
-  if (!secret) return err(std::move(secret).error());
+  VELMOR_ASSIGN_OR_RETURN(const fs::path path, held.account_file());
+  VELMOR_ASSIGN_OR_RETURN(const SecretBytes secret, load_secret(secret_source));
   const std::string text = routing_state_to_json(state);
-  auto sealed = seal_local_state(key_of(*secret), text_bytes(text));
-  if (!sealed) return err(std::move(sealed).error());
-  return write_file_atomically(*path, *sealed, kRoutingWriteTexts);
+  VELMOR_ASSIGN_OR_RETURN(const auto sealed, seal_local_state(key_of(secret), text_bytes(text)));
+  return write_file_atomically(path, sealed, kRoutingWriteTexts);
 }
 
 // Creates the account's file once, from the first source found: the sealed legacy file, the plain
@@ -194,58 +212,22 @@
 Status<> ensure_routing_file(std::string_view account_vault_id,
                              const std::vector<std::string>& owned_vault_ids,
                              const SwitchboardSecretSource& secret_source) {
-  auto held = lock_routing_state();
-  if (!held) return err(std::move(held).error());
-  auto path = held->account_file();
-  if (!path) return err(std::move(path).error());
-  auto exists = file_exists(*path, "local MCP routing state");
-  if (!exists) return err(std::move(exists).error());
+  VELMOR_ASSIGN_OR_RETURN(const auto held, lock_routing_state());
+  VELMOR_ASSIGN_OR_RETURN(const fs::path path, held.account_file());
+  VELMOR_ASSIGN_OR_RETURN(const bool exists, file_exists(path, "local MCP routing state"));
   // An existing file ends the work without being opened, so repeated calls are cheap and later
   // changes are not overwritten by a second import.
-  if (*exists) return {};
-
-  auto secret = load_secret(secret_source);
-  if (!secret) return err(std::move(secret).error());
-  const fs::path folder = path->parent_path();
-  const fs::path sealed_legacy = folder / kLegacySealedRoutingFileName;
-  const fs::path plain_legacy = folder / kLegacyPlainRoutingFileName;
-
-  RoutingState state;
-  auto sealed_exists = file_exists(sealed_legacy, "legacy local MCP routing state");
-  if (!sealed_exists) return err(std::move(sealed_exists).error());
-  // A sealed legacy file that exists but does not open is an error; the plain one is not tried in
-  // its place.
-  if (*sealed_exists) {
-    auto opened = open_sealed_state(sealed_legacy, *secret, "legacy local MCP routing state");
-    if (!opened) return err(std::move(opened).error());
-    state = std::move(*opened);
-  } else {
-    auto plain_exists = file_exists(plain_legacy, "legacy local MCP routing file");
-    if (!plain_exists) return err(std::move(plain_exists).error());
-    if (*plain_exists) {
-      auto bytes = read_whole_file(plain_legacy, "legacy local MCP routing file");
-      if (!bytes) return err(std::move(bytes).error());
-      auto parsed = routing_state_from_json(bytes->view());
-      if (!parsed) return err(std::move(parsed).error());
-      state = std::move(*parsed);
-    } else {
-      state = default_routing_state(account_vault_id);
-    }
-  }
-
-  // The legacy names carry no account digest, so their contents may refer to vaults this account
-  // does not own. Such bindings are removed, not moved: with A and B owned, an app bound to C has
-  // to register again.
-  std::erase_if(state.app_bindings, [&](const AppBinding& b) {
-    return !contains(owned_vault_ids, b.assigned_vault_id);
-  });
-  std::erase_if(state.active_vault_ids,
-                [&](const std::string& id) { return !contains(owned_vault_ids, id); });
+  if (exists) return {};
+
+  VELMOR_ASSIGN_OR_RETURN(const SecretBytes secret, load_secret(secret_source));
+  VELMOR_ASSIGN_OR_RETURN(auto legacy, find_legacy_state(path.parent_path(), secret));
+  RoutingState state = legacy ? std::move(*legacy) : default_routing_state(account_vault_id);
+  keep_owned_vaults(state, owned_vault_ids);
   // Set whatever the source held, since an imported default may be a vault that the account does
   // not own.
   state.default_vault_id = std::string(account_vault_id);
   normalize_routing_state(state, account_vault_id);
-  return save_routing_state(*held, state, secret_source);
+  return save_routing_state(held, state, secret_source);
 }
 
 // Moves apps, and the default if needed, from the deleted vault to the replacement, and returns
@@ -254,11 +236,9 @@
 Result<RoutingState> reroute_after_vault_deletion(std::string_view replacement_vault_id,
                                                   std::string_view deleted_vault_id,
                                                   const SwitchboardSecretSource& secret_source) {
-  auto held = lock_routing_state();
-  if (!held) return err(std::move(held).error());
-  auto loaded = load_routing_state(*held, replacement_vault_id, secret_source);
-  if (!loaded) return err(std::move(loaded).error());
-  RoutingState state = std::move(*loaded);
+  VELMOR_ASSIGN_OR_RETURN(const auto held, lock_routing_state());
+  VELMOR_ASSIGN_OR_RETURN(RoutingState state,
+                          load_routing_state(held, replacement_vault_id, secret_source));
   // Checked before the first edit, so a refused pair leaves the file as it was.
   if (!is_valid_vault_id(replacement_vault_id) || !is_valid_vault_id(deleted_vault_id) ||
       same_vault_id(replacement_vault_id, deleted_vault_id)) {
@@ -289,8 +269,7 @@
   if (same_vault_id(state.default_vault_id, deleted_vault_id)) {
     state.default_vault_id = std::string(replacement_vault_id);
   }
-  auto saved = save_routing_state(*held, state, secret_source);
-  if (!saved) return err(std::move(saved).error());
+  VELMOR_RETURN_IF_ERROR(save_routing_state(held, state, secret_source));
   return state;
 }
 
